Several runner tests prove an expectation only by letting it succeed and checking for exit status 0. A condition that always held would pass them just as well, so a broken `scene`, `time_scale`, `not`, `all`, `prefs` or `trace` check could go unnoticed. Please add scripts in which these conditions do not hold, including prefs read back from a save directory and prefs in a fresh run. Each must end with status 1, name the failing step and run nothing after it. Waiting for a condition that stays false should also be tried with `scene` and `not`.

The weakness is in how the passing tests prove their point. The trace and `not` test ends in a single check, that `r.status` is 0, and the fresh run in the save directory test is judged in the same way. Status 0 only says that no expectation complained. It cannot tell a condition that was compared and found true from a condition that is never really compared.

The last step of the trace script shows this well. It expects `all` of a trace line with index 0, `scene` 0 and `time_scale` 1. If the `time_scale` condition ignored its argument and always held, that step would still pass and the script would still exit with 0. The same goes for an `all` that looked at only one of its parts, because every part in that step is meant to be true.

What is missing is the opposite case: the same conditions given something untrue, with the run required to stop. For example, I take a script that starts in Demo, runs three frames and then expects `{"time_scale": 2}`. With a working condition this gives status 1 and one `expect_failed` line for step 1. With a condition that always holds it gives status 0, and the test reports it. None of the status 0 checks here can make that distinction.

All of these cases need the same checks, so I put them in one helper, `checkUnmet`. It wants status 1, exactly one `expect_failed` line, the right step number in that line, and no `dump` line in the trace. Each script therefore ends in a dump that must not be reached, which also proves that the run really stops. I considered wrapping the conditions in `not` and keeping status 0, but that would make every case depend on `not` being correct, and `not` is one of the conditions in doubt.

The helper takes a text that names the case, because most of the calls sit in loops and a bare line number would not tell which condition went wrong. It uses `ASSERT_EQ` for the number of lines, since the next check indexes `failed[0]`. In a separate void function that only leaves the helper, so the remaining cases of a loop still run. I find that better for a table of independent conditions than giving up at the first bad one.

For the general conditions I add a table that runs in Demo after three frames. It covers `scene` by index and by name, `time_scale`, `not` around a true condition, and `all`. The `all` condition appears with the untrue part last and with the untrue part first. An implementation that judged only the first part would pass the second of these orders and fail the first, so both are needed. A `not` around an `all` whose parts are both true covers the combination.

I leave out an expectation on an object that does not exist at all. A `move` of such an object gives a step failure with a reason, and whether an `active` condition treats a missing name as unmet or as an error would still have to be checked. The table uses only Van and Gate, whose states the neighbouring tests probably already rely on.

The prefs cases need one entry of each plain kind: an int `Music` of 1, a float `G_Music` of 0.5 and a text. I expect a different value for each of them in turn. I also expect null for `Music`, which is present, and 1 for `Nothing`, which is absent. The last case combines a correct `Music` with a wrong text, because a comparison that stopped at the first matching key would otherwise slip through. These scripts put the expectation first, so the failing step is 0 and no frame has had a chance to change the store.

The save directory test gains the mirror image of what it already claims. The store holds `RateUsDone` as 1, so expecting 2 or null there must fail, while expecting 1 in a fresh run must fail because the key is absent. The fresh case is the sharpest of these: if `--fresh` leaked the saved store, expecting 1 would succeed and the run would exit with 0 instead of 1. The scripts only read prefs, so the order of these runs should not matter to the stored value.

For `trace` I want to pin down three properties. A line that was never written must not be found, which the MainMenu case covers when the run starts in Demo. All named fields must match on the same line, so name Demo together with index 0 must be unmet, since Demo has index 3. Finally, a line must already have been written: expecting a `dump` line just before the dump step is unmet, although a dump follows in the script. A `not` around the Demo line completes the set.

Waiting is a different path, because a condition in `until` that stays false ends in a step failure with a reason and not in an unmet expectation. The table of such failures has only the `active` condition on Gate for this. I add `scene` 0 and a `not` around the active Van, both with the same timeout of 0.5 seconds, so that both must give the reason "did not hold within 0.5 s". The existing loop can judge them as they are, so `checkUnmet` is not needed there, and it would be wrong because it looks for `expect_failed`.

`RunResult`, `runScript` and `ScratchDir` come from the test support headers, and `runScript` uses `--fresh` when no arguments are given, so the repeated runs in one scratch folder do not share prefs unless a save directory is named. Nothing in those headers has to change. The existing checks stay as they are, and the cost is a couple of dozen more short runs of the binary.

@@ -7,8 +7,20 @@
 namespace {
 
 using test::runArgs;
+using test::RunResult;
 using test::runScript;
 using test::ScratchDir;
+
+// Checks that the run stopped with status 1 at the step numbered `step` because its expectation was
+// unmet. `what` names the case in the messages. The scripts given to this end in a dump, which must
+// not be reached.
+void checkUnmet(const RunResult& r, int step, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+  auto failed = r.lines("expect_failed");
+  ASSERT_EQ(failed.size(), 1u) << what;
+  EXPECT_EQ(failed[0]["step"], step) << what;
+  EXPECT_TRUE(r.lines("dump").empty()) << what;
+}
 
 // Status 2 marks input refused before a run, as opposed to status 1 for a step or expectation that
 // fails while running. Each case pairs a bad input with text that has to appear in stderr.
@@ -93,6 +105,28 @@
   EXPECT_EQ(failed[0]["frame"], 3);
 }
 
+// The tests that end with status 0 would also pass with a condition that always held. Here each
+// condition is untrue of Demo, so the run has to stop at it.
+TEST(RunnerTest, ConditionsThatDoNotHoldStopTheRun) {
+  ScratchDir dir;
+  const std::string cases[] = {
+      R"({"scene": 0})",
+      R"({"scene": "MainMenu"})",
+      R"({"time_scale": 2})",
+      R"({"not": {"active": "Van"}})",
+      R"({"not": {"scene": "Demo"}})",
+      // One untrue part is enough, whether it comes last or first.
+      R"({"all": [{"scene": "Demo"}, {"active": "Gate"}]})",
+      R"({"all": [{"active": "Gate"}, {"scene": "Demo"}]})",
+      R"({"not": {"all": [{"scene": "Demo"}, {"active": "Van"}]}})",
+  };
+  for (const std::string& condition : cases) {
+    auto r = runScript(dir, R"({"start": {"scene": "Demo"}, "steps": [{"frames": 3}, {"expect": )" +
+                                condition + R"(}, {"dump": "scene"}]})");
+    checkUnmet(r, 1, condition);
+  }
+}
+
 // These scripts load without complaint and fail only when the step runs, which gives status 1 and
 // a "step_failed" line, not the "expect_failed" line of an unmet expectation.
 TEST(RunnerTest, StepThatCannotBeDoneFailsWithAReason) {
@@ -102,6 +136,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"move": {"object": "Nobody", "position": [0, 0, 0]}})", "no active object named \"Nobody\""},
       {R"({"until": {"until": {"active": "Gate"}, "timeout": 0.5}})", "did not hold within 0.5 s"},
+      // The scene stays Demo and Van stays active, so these two run out their time as well.
+      {R"({"until": {"until": {"scene": 0}, "timeout": 0.5}})", "did not hold within 0.5 s"},
+      {R"({"until": {"until": {"not": {"active": "Van"}}, "timeout": 0.5}})", "did not hold within 0.5 s"},
       {R"({"call": {"component": "Nonsense", "method": "Go"}})", "unknown component type \"Nonsense\""},
       {R"({"dump": {"object": {"with": "Nonsense"}}})", "no active object carrying Nonsense"},
   };
@@ -169,6 +206,17 @@
   EXPECT_EQ(d["USER_NAME"], nlohmann::json::parse(R"({"kind": "string", "value": "Ann"})"));
   // One scene line from the start and one from the restart.
   EXPECT_EQ(r.lines("scene").size(), 2u);
+  // Another value, a present key expected absent and an absent key expected present are all unmet,
+  // and one wrong key spoils a right one beside it.
+  for (const char* prefs :
+       {R"({"Music": 2})", R"({"G_Music": 0.25})", R"({"USER_NAME": "Other"})", R"({"Music": null})",
+        R"({"Nothing": 1})", R"({"Music": 1, "USER_NAME": "Other"})"}) {
+    auto unmet = runScript(
+        dir, std::string(R"({"start": {"prefs": {"Music": 1, "G_Music": 0.5, "USER_NAME": "Ann"}},
+    "steps": [{"expect": {"prefs": )") +
+                 prefs + R"(}}, {"dump": "prefs"}]})");
+    checkUnmet(unmet, 0, prefs);
+  }
 }
 
 TEST(RunnerTest, SaveDirKeepsTheStoreBetweenRuns) {
@@ -188,6 +236,12 @@
   // A fresh run must not see the saved value, so the key has to be absent.
   auto fresh = runScript(dir, R"({"steps": [{"expect": {"prefs": {"RateUsDone": null}}}]})", {"--fresh"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
+  // The other way round: the saved 1 is neither 2 nor absent, and a fresh run has no 1 to find.
+  const std::string head = R"({"steps": [{"expect": {"prefs": {"RateUsDone": )";
+  const std::string tail = R"(}}}, {"dump": "prefs"}]})";
+  for (const char* wrong : {"2", "null"})
+    checkUnmet(runScript(dir, head + wrong + tail, {"--save-dir", save}), 0, wrong);
+  checkUnmet(runScript(dir, head + "1" + tail, {"--fresh"}), 0, "1 in a fresh run");
 }
 
 TEST(RunnerTest, DamagedStoreIsMovedAsideAndTheGameStarts) {
@@ -220,6 +274,19 @@
       {"restart": {}},
       {"expect": {"all": [{"trace": {"type": "scene", "index": 0}}, {"scene": 0}, {"time_scale": 1}]}}]})");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Unmet in turn: a line never written, fields that don't meet on one line (Demo has index 3), a
+  // line that only a later step would write, and "not" around a line that is there.
+  const std::string unmetCases[] = {
+      R"({"trace": {"type": "scene", "name": "MainMenu"}})",
+      R"({"trace": {"type": "scene", "name": "Demo", "index": 0}})",
+      R"({"trace": {"type": "dump"}})",
+      R"({"not": {"trace": {"type": "scene", "name": "Demo"}}})",
+  };
+  for (const std::string& condition : unmetCases) {
+    auto unmet = runScript(dir, R"({"start": {"scene": "Demo"}, "steps": [{"expect": )" + condition +
+                                    R"(}, {"dump": "scene"}]})");
+    checkUnmet(unmet, 0, condition);
+  }
 }
 
 }  // namespace
